The status-bar refusals for the format's capacities go wrong in three situations. When a mesh already holds more texture vertices than a face corner can name, a request to add zero of them is still refused, which can block a paste that brings none. A count of one is written with a plural noun, as in "holds 1 vertices". A mesh without a name leaves a gap after "Mesh". Adding nothing should always fit, a count of one should read in the singular, and an unnamed mesh should be called "The mesh". Other refusals should keep their present wording.

The capacity checks for vertices, faces, texture vertices, materials, meshes and nodes all end in `room`, which decides whether `more` elements fit beside `count` and otherwise builds the sentence for the status bar. An empty string means that the addition fits. Three of the faults I want to fix sit in `room` and in `mesh_owner`, the helper that supplies the start of the sentence for a mesh.

The most serious fault is the fit test itself, `count + more <= most`. It asks whether the total stays within the capacity, which is the right question only when something is being added. If `count` is already above `most`, the test fails for a `more` of 0 as well, and a request that changes nothing is refused. The comment above the test even describes this: a `more` of 0 refuses when `count` already passes `most`.

This state is reachable for texture vertices. A mesh may hold up to 2000 of them, while `tvertex_room` passes `corner_index::max + 1` as the capacity, which is 501 because `corner_index` stops at 500. Vertices, faces, materials, meshes and nodes are different: their counts are ranged types whose upper bound is the same constant that the check uses, so those counts cannot exceed their capacity.

It matters because a paste asks about vertices, texture vertices, faces and materials together, and any refusal among them probably stops it. Pasting vertices alone presumably brings no texture vertices, so the paste would be turned away over a limit that it does not touch.

Take a mesh named gem with 600 texture vertices and a `more` of 0. At present 600 + 0 is not within 501, 600 is not equal to 501, and 600 is greater than 501, so the result is "Mesh gem holds 600 texture vertices, more than the 501 a face corner can name". With the new condition, `more == 0` is true and the result is empty. With a `more` of 1 the same mesh still gets that sentence, and rightly so, because the new texture vertex would get an index that no corner can store.

I considered having the caller skip the texture vertex check when it has none to add. That would leave `tvertex_room` breaking its own contract, which is to explain why adding `more` elements does not fit and to return empty when they do. Every future caller would need the same workaround. The rule belongs in `room`, where one condition covers all six checks. I compare with 0 exactly rather than accepting negative values, since a negative addition has no meaning here and I do not want to define one.

The second fault is the noun. `room` receives a single plural word and puts it after any count. Vertices and faces have a capacity of 500, so a count of 1 reaches the message only when the addition is large, but then it does. For a mesh gem with 1 vertex and 500 more, the present text is "Mesh gem holds 1 vertices; 500 more would pass the 500 a mesh can hold". The new text begins "Mesh gem holds 1 vertex" and continues unchanged. A model with 1 material that would receive 64 more has the same problem and gets the same correction.

Dropping a final "s" would not work, because "vertices" has to become "vertex" and "meshes" has to become "mesh". Both forms therefore have to be supplied. Adding another string parameter to `room` would give it seven parameters, three of them adjacent `const char*` values that are easy to swap by mistake. I prefer to group the capacity and its words in a small `Capacity` struct, so that each check states its limit in one braced value, and `counted` chooses the form.

The number after the semicolon needs no such treatment. That sentence is reached only when `count` is below `most` and the total is above it, so `more` is at least 2, and it is followed by the word "more" rather than by a noun. A count of 0 takes the plural, as in "0 materials", which `counted` gives because it singles out 1 alone.

The third fault is in `mesh_owner`, which joins "Mesh " and the printable name without looking at the name. An empty name gives "Mesh  holds 500 vertices, the most a mesh can hold", with two spaces where the name should be. The new helper answers "The mesh" in that case, so the sentence becomes "The mesh holds 500 vertices, the most a mesh can hold". This matches "The model", which the material and node checks already use. Giving the mesh's number instead would be more specific, but the function receives only the `type_mesh`, which does not know its own index.

For the texture vertex check, the braced value holds `corner_index::max + 1`, whose type is `long long`, while the struct's member is an `int`. Brace initialization normally rejects narrowing, but it allows a constant expression whose value fits, and 501 does. No cast is needed there.

Accepting a `more` of 0 does not remove any protection from the storage. A mesh with exactly 501 texture vertices already passes the check when nothing is added, and a mesh with 502 or more will now be treated alike. It still has to be checked how a paste fills in the texture corners of faces that bring no texture vertices, but that question already arises at 501 and is not created here.

Tests should pin the boundary for texture vertices: with 600 held, a `more` of 0 gives an empty string and a `more` of 1 gives the full refusal. A mesh with 1 vertex and 500 more should read "1 vertex", and an unnamed full mesh should start with "The mesh". A named mesh with 500 vertices and one more, and one with 499 and three more, should keep their present sentences, so that both common forms are guarded against accidental rewording.

The signatures of the six public checks stay as they are, so callers need no adjustment. What they can notice is an empty result for an addition of 0 where a refusal came before, and the corrected words in the two rarer messages. I also update the comments that describe `room`, because the sentence about a `more` of 0 would otherwise state the opposite of the new rule.

@@ -1,10 +1,11 @@
 /*
  * Builds the status-bar refusals for the format's capacities, along with the shared steps that
  * element-adding commands record. Every capacity check goes through room, which returns an empty
- * string when the addition fits, so a caller can test each result and show the first one that is
- * not empty. The material helpers work as a pair: missing_materials finds the names the list
- * lacks, and add_materials appends them through the step recorder. refresh_normals records normal
- * changes and ascending prepares sorted element indices for the same recorder.
+ * string when the addition fits, as adding nothing always does, so a caller can test each result
+ * and show the first one that is not empty. The material helpers work as a pair: missing_materials
+ * finds the names the list lacks, and add_materials appends them through the step recorder.
+ * refresh_normals records normal changes and ascending prepares sorted element indices for the
+ * same recorder.
  */
 #include "editing/element_rules.h"
 
@@ -18,32 +19,53 @@
 
 namespace {
 
-// "OWNER holds COUNT WHAT, the most LIMIT", or with room for fewer than
-// `more`: "OWNER holds COUNT WHAT; MORE more would pass the MOST LIMIT".
-std::string room(const std::string& owner, int count, int more, int most, const char* what,
-                 const char* limit)
-{
-    // The addition fits whenever the total stays within `most`; for example count 498, more 2 and
-    // most 500 total exactly 500, so there is no message. A `more` of 0 refuses only when count
-    // already passes most.
-    if (count + more <= most) {
+// One capacity of the format, with the words a refusal describes it in.
+struct Capacity {
+    int most;
+    const char* one;   // the element's name after a count of 1: "vertex"
+    const char* many;  // after any other count, 0 included: "vertices"
+    const char* limit; // what sets the capacity: "a mesh can hold"
+};
+
+// "1 vertex", "499 vertices".
+std::string counted(int count, const Capacity& capacity)
+{
+    return std::to_string(count) + " " + (count == 1 ? capacity.one : capacity.many);
+}
+
+// "OWNER holds COUNTED, the most LIMIT", or with room for fewer than
+// `more`: "OWNER holds COUNTED; MORE more would pass the MOST LIMIT".
+// Where the count is past the capacity before anything is added:
+// "OWNER holds COUNTED, more than the MOST LIMIT".
+std::string room(const std::string& owner, int count, int more, const Capacity& capacity)
+{
+    // Adding nothing always fits, even where count already passes the capacity: a mesh may hold
+    // more texture vertices than a corner can name. Otherwise the total must stay within the
+    // capacity; for example count 498 and more 2 total exactly 500, which fits a capacity of 500.
+    if (more == 0 || count + more <= capacity.most) {
         return {};
     }
-    const std::string holds = owner + " holds " + std::to_string(count) + " " + what;
-    if (count == most) {
-        return holds + ", the most " + limit;
-    }
-    // With most 500, a count of 500 and more of 1 takes the branch above. A count of 499 with more
-    // of 3 falls through to the last form: "…holds 499 vertices; 3 more would pass the 500 …".
-    if (count > most) {
-        return holds + ", more than the " + std::to_string(most) + " " + limit;
-    }
-    return holds + "; " + std::to_string(more) + " more would pass the " + std::to_string(most) +
-           " " + limit;
-}
-
+    const std::string holds = owner + " holds " + counted(count, capacity);
+    const std::string most = std::to_string(capacity.most);
+    if (count == capacity.most) {
+        return holds + ", the most " + capacity.limit;
+    }
+    // With a capacity of 500, a count of 500 and more of 1 takes the branch above. A count of 499
+    // with more of 3 falls through to the last form: "…holds 499 vertices; 3 more would pass the
+    // 500 …".
+    if (count > capacity.most) {
+        return holds + ", more than the " + most + " " + capacity.limit;
+    }
+    return holds + "; " + std::to_string(more) + " more would pass the " + most + " " +
+           capacity.limit;
+}
+
+// "Mesh gem", or "The mesh" for one without a name.
 std::string mesh_owner(const type_mesh& mesh)
 {
+    if (mesh.name.empty()) {
+        return "The mesh";
+    }
     return "Mesh " + printable(mesh.name);
 }
 
@@ -51,38 +73,41 @@
 
 std::string vertex_room(const type_mesh& mesh, int more)
 {
-    return room(mesh_owner(mesh), mesh.vertex_count, more, k_max_vertices, "vertices",
-                "a mesh can hold");
+    return room(mesh_owner(mesh), mesh.vertex_count, more,
+                {k_max_vertices, "vertex", "vertices", "a mesh can hold"});
 }
 
 std::string face_room(const type_mesh& mesh, int more)
 {
-    return room(mesh_owner(mesh), mesh.face_count, more, k_max_faces, "faces", "a mesh can hold");
+    return room(mesh_owner(mesh), mesh.face_count, more,
+                {k_max_faces, "face", "faces", "a mesh can hold"});
 }
 
 std::string tvertex_room(const type_mesh& mesh, int more)
 {
     // A corner index can reach corner_index::max, so counting from 0 there are max + 1 texture
     // vertices a corner can name.
-    return room(mesh_owner(mesh), mesh.tvertex_count, more, corner_index::max + 1,
-                "texture vertices", "a face corner can name");
+    return room(mesh_owner(mesh), mesh.tvertex_count, more,
+                {corner_index::max + 1, "texture vertex", "texture vertices",
+                 "a face corner can name"});
 }
 
 std::string material_room(const type_model& model, int more)
 {
-    return room("The model", model.material_count, more, k_max_materials, "materials",
-                "a model can hold");
+    return room("The model", model.material_count, more,
+                {k_max_materials, "material", "materials", "a model can hold"});
 }
 
 std::string mesh_room(const type_model& model, int more)
 {
-    return room("Geoset 0", model.geosets[0].mesh_count, more, k_max_meshes, "meshes",
-                "a geoset can hold");
+    return room("Geoset 0", model.geosets[0].mesh_count, more,
+                {k_max_meshes, "mesh", "meshes", "a geoset can hold"});
 }
 
 std::string node_room(const type_model& model, int more)
 {
-    return room("The model", model.node_count, more, k_max_nodes, "nodes", "a model can hold");
+    return room("The model", model.node_count, more,
+                {k_max_nodes, "node", "nodes", "a model can hold"});
 }
 
 std::string corner_room(int corners)
